The heap test that makes feature_init fail uses a fixed bound of seven allocations for every sensor model. If feature_init ever takes another buffer, the test still passes, and failure at that buffer goes unchecked. The release checks also cover only an init that stopped early.

The failure test should cover every allocation that feature_init really makes for each model, while still insisting on at least seven. The tests should also check that feature_free returns everything a complete init took, and that an instance whose init failed can be initialised and freed normally afterwards.

The failure test runs n from 1 to 7 for each model, arms heap_fail_nth(n) and expects feature_init to return -1. Its comment states the assumption openly: feature_init must make at least seven allocations. That assumption protects the test in one direction only. If there were fewer than seven, the armed failure would not be reached, init would return 0 and the test would fail. If there were more, nothing would happen at all.

Suppose feature_init gains an eighth buffer. The present loop still ends at n = 7, each of its cases still passes, and nobody learns whether failure of the eighth allocation returns -1 and releases the seven buffers before it. The newest allocation is the one whose cleanup is most likely to be forgotten, so this is the wrong case to miss. With a measured bound, the loop runs to n = 8 without anyone having to remember the literal.

I could raise the literal or keep one count per model in kModels, but both are still numbers to maintain by hand. The counters already give the answer: HeapStats::allocations counts calls of heap_alloc and heap_calloc, so its difference across one undisturbed feature_init is the bound I need. I take it on a separate instance in a small helper, before any failure is armed, so the measurement does not touch the instance under test. The helper frees what it took and returns 0 if init fails.

A measured bound has its own danger: if the measurement came out as 0, the loop would run no cases and pass silently. The old bound also implied a minimum, which I must not lose. So I assert that the measured total is at least 7 before the loop starts. Seven is a meaningful floor, because initialised() requires seven separate pointers to be non-null. If feature_init made six allocations, the present code would fail at n = 7 because init succeeds; the new code stops at the assertion, with the model's name in the message.

The second gap is the complete init. Because the loop always makes an allocation fail, the frees it checks are always n - 1, and at n = 7 that is 6. A feature_free that forgot the last buffer would pass that check. A short test of its own covers this: init must return 0 and leave the instance initialised, then the rise in frees across feature_free must equal the rise in allocations across init. I compare the two differences instead of writing 7, so that test also follows a change in the buffer count.

The third gap is what happens to an instance after a failed init. The header says that whatever was obtained is kept for feature_free, which suggests that the instance can start again once it has been freed. The present loop ends at the free. I continue with the same instance: feature_init must now return 0 and make the full number of allocations, and the next feature_free must release the same number. I expect this to hold, since feature_free probably clears its pointers, but that implementation still has to be checked.

Take n = 3 with a total of 7. At present the loop sees two successful allocations and expects two frees, then moves on. With the change, that check stays, and a fresh snapshot follows it. From that snapshot the retry must add 7 allocations, and its feature_free must add 7 frees. If an early buffer were kept and reused, the retry would show fewer than 7 allocations, so a stale pointer left by the failed attempt would be noticed. The failure is already disarmed with heap_fail_nth(0) by then, so it cannot disturb the retry.

The existing expectations stay as they are, and for seven allocations the values of n are the same as before. The opening comment does have to change, because it speaks of both tests and says that the second one makes a chosen allocation fail. With three tests, it should say that the last one fails each allocation in turn, and that memory is also given back after a complete init.

@@ -1,7 +1,8 @@
 /*
- * Checks that the feature algorithm takes its memory in feature_init alone and gives it back when
- * that fails. Both tests compare heap counters taken before and after the calls, and the second
- * one makes a chosen allocation fail.
+ * Checks that the feature algorithm takes its memory in feature_init alone and gives it back in
+ * feature_free, after a complete init as well as after a failed one. The tests compare heap
+ * counters taken before and after the calls, and the last one makes each allocation of
+ * feature_init fail in turn.
  */
 #include <gtest/gtest.h>
 #include <tee/heap.h>
@@ -23,6 +24,16 @@
 };
 
 const Model kModels[] = {{&kWispParams, 48, 48}, {&kBrineParams, 64, 64}, {&kQuillParams, 88, 88}, {&kSorrelParams, 112, 96}};
+
+// Allocations that one undisturbed feature_init makes for the model; 0 when it fails.
+size_t init_allocations(const Model& m) {
+  FeatureAlgorithm alg(*m.params);
+  const size_t before = teeos::heap_stats().allocations;
+  const int result = alg.feature_init();
+  const size_t taken = teeos::heap_stats().allocations - before;
+  alg.feature_free();
+  return result == 0 ? taken : 0;
+}
 
 // Enrollment, matching and updates take every byte they need from what
 // feature_init obtained.
@@ -60,11 +71,25 @@
   }
 }
 
+TEST(FeatureHeap, FreeGivesBackACompleteInit) {
+  for (const Model& m : kModels) {
+    FeatureAlgorithm alg(*m.params);
+    const teeos::HeapStats before = teeos::heap_stats();
+    ASSERT_EQ(alg.feature_init(), 0) << m.params->name;
+    EXPECT_TRUE(alg.initialised()) << m.params->name;
+    const size_t taken = teeos::heap_stats().allocations - before.allocations;
+    EXPECT_EQ(alg.feature_free(), 0) << m.params->name;
+    EXPECT_EQ(teeos::heap_stats().frees - before.frees, taken) << m.params->name;
+  }
+}
+
 TEST(FeatureHeap, FailedInitReportsAndReleasesWhatItTook) {
   for (const Model& m : kModels) {
-    // The bound relies on feature_init making at least seven allocations for each model. With
-    // fewer, the chosen failure would not be reached and init would succeed.
-    for (size_t n = 1; n <= 7; ++n) {
+    // Measured, so that the loop reaches every allocation of feature_init. An initialised
+    // instance holds seven buffers; a smaller total would leave failures untested.
+    const size_t total = init_allocations(m);
+    ASSERT_GE(total, 7u) << m.params->name;
+    for (size_t n = 1; n <= total; ++n) {
       FeatureAlgorithm alg(*m.params);
       const teeos::HeapStats before = teeos::heap_stats();
       teeos::heap_fail_nth(n);
@@ -82,6 +107,12 @@
       EXPECT_EQ(alg.feature_match(image.data(), &one), 0);
       EXPECT_EQ(alg.feature_free(), 0);
       EXPECT_EQ(teeos::heap_stats().frees - before.frees, n - 1) << m.params->name;
+      // The same instance can start over: it takes the full set again and gives all of it back.
+      const teeos::HeapStats retry = teeos::heap_stats();
+      EXPECT_EQ(alg.feature_init(), 0) << m.params->name << " after failed allocation " << n;
+      EXPECT_EQ(teeos::heap_stats().allocations - retry.allocations, total) << m.params->name;
+      EXPECT_EQ(alg.feature_free(), 0);
+      EXPECT_EQ(teeos::heap_stats().frees - retry.frees, total) << m.params->name;
     }
   }
 }
